A menu's default item does not stay reliable as the menu changes. Inserting an entry in front of it moves the default to a neighbouring item. An entry inserted or modified with the default flag is not reported by GetMenuDefaultItem. SetMenuDefaultItem by command fails when an earlier submenu holds the same id. GMDI_GOINTOPOPUPS is ignored.

The default should follow its item through insertions, and the default flag should make an entry the menu's one default, replacing the previous one. By-command selection should look at the menu's own items, and GMDI_GOINTOPOPUPS should be honoured. Otherwise programs highlight or run the wrong command.

The default item of a menu is stored as `defaultItem`, a position in the item vector, with -1 for none. A position is only correct as long as everything that shifts items also corrects it. `InsertLocked` does not: it puts the entry into `target->items` and returns TRUE without looking at `defaultItem`. That is the first and most harmful fault, because it silently turns a different item into the default.

Take a menu with seven items whose default is the last one, at position 6. A program inserts its own entry at position 0. The old default now sits at position 7, but `defaultItem` is still 6, which is the item that used to be at position 5. `GetMenuDefaultItem` by position answers 6, and by command it answers that neighbour's id. If the neighbour is a separator, the menu ends up with a separator as its default. With the correction in `InsertLocked`, the same insertion raises `defaultItem` to 7, and both forms of the query name the item the program chose.

The second fault is that the default can be expressed in two ways. Besides the position there is the `MFS_DEFAULT` state bit, 0x1000, which callers can pass in. `SetMenuItemInfoW` translates the bit into a position, but `ModifyMenuW` simply stores the new item, and `InsertLocked` stores whatever state the entry brings. An entry inserted with the bit therefore never becomes `defaultItem`, and `GetMenuDefaultItem`, which reads the position alone, answers -1 if no other default was set.

The bit probably also remains in the stored state, since `SetMenuItemInfoW` writes the position and clears nothing. If so, choosing another default later leaves the old item still carrying the mark, and a reader of the item states sees two defaults. The menu tracking code works on copies from `ReadMenuItems`, so a leftover bit in the state would reach it too.

There are two ways to get back to one record. One is to drop the position and keep only the bit on the item, so that the mark travels with the item by itself. That is attractive for insertion, but each query would then have to scan for the bit, each setter would have to clear it elsewhere, and replacing an item in `ModifyMenuW` would lose the default unless it were carried over by hand. The other is to keep the position as the record and treat the bit purely as a request on the way in. I choose the second, because the queries already rely on the position and need little or no change.

So `TakeDefaultLocked` is called after an entry has been written at an index. If the entry's state has `MFS_DEFAULT`, the function clears the bit and sets the menu's `defaultItem` to that index. The previous default loses its role at the same moment, because there is only one field to overwrite. `InsertLocked`, `ModifyMenuW` and `SetMenuItemInfoW` all call it, and the comment on `defaultItem` states the rule that a stored item does not carry the bit.

The order inside `InsertLocked` matters. The existing default is shifted first, when the insertion index is at or before it, and only then is the new entry's own request handled. With default 2 and an entry inserted at 0 with the bit set, the position first becomes 3 and then 0, which is right. The comparison includes equality, because inserting at the default's own index pushes the default one place further. Appending gives an index equal to the old item count, which is greater than any valid default, so nothing shifts. The value -1 has to be excluded explicitly, since incrementing it would wrap to 0 and invent a default.

The correction is applied to `target`, not to `menu`. An insertion by command can land in a submenu, and the position that becomes stale then belongs to that submenu. The same reasoning already holds in `SetMenuItemInfoW`, which writes to `place.menu`, and I keep its comment about that.

I leave one neighbouring behaviour alone. When `SetMenuItemInfoW` is given a state without `MFS_DEFAULT` for the item that is the default, `defaultItem` is not reset today, and I do not change that. Likewise, `ModifyMenuW` on the default item without the flag keeps that position as the default, as it does now. A program that only greys or renames its default item should not lose the default as a side effect of this work.

`SetMenuDefaultItem` has a separate weakness when it is given a command id. It calls `LocateLocked` and rejects the answer if `place.menu` is not the menu itself. The intent is to accept only the menu's own items, but a rejected answer is not the same as a missing item. Suppose position 0 opens a submenu containing id 5, and position 1 of the menu itself is also id 5. The search goes into the submenu first, so it returns the inner item, and the call fails with `ERROR_MENU_ITEM_NOT_FOUND` although the menu has a perfectly good item 5.

`OwnItemLocked` searches the one vector and so answers the question that the call really asks. In the example it returns position 1 and the call succeeds. An id that exists only inside a submenu still fails with the same error. I pass over plain separators, so that asking for command 0 does not choose a separator that was added with id 0. A lookup by position still goes to `LocateLocked`, which handles positions within the given menu.

The last gap is `GMDI_GOINTOPOPUPS`, which is declared as 0x0002 beside `GMDI_USEDISABLED` but has no effect in `GetMenuDefaultItem`, where only the disabled flag is tested. The expected meaning is that a default item which opens a submenu gives way to the submenu's own default. If the submenu has none, the item that opens it is the answer. Say the default is at position 1 and opens a submenu whose default is at position 2 with id 42. Today the query with the flag gives 1 by position, or the id of the opening item. Afterwards it gives 2, or 42.

`DefaultLocked` does this recursively and returns a `Place`, so that the position and the id come from the same menu. The greyed test applies at each level: a greyed opening item hides what lies below it unless `GMDI_USEDISABLED` is set, and a greyed inner default makes the query fall back to the opening item. A submenu handle whose menu has been destroyed resolves to null and is treated as having no default. A depth limit of 16 ends the recursion if a menu can be reached from itself. Without the flag, the bounds test, the greyed test and the answer are what they are now.

Tests should pin down the default after insertions before it, at its own position and behind it, and insertion by command into a submenu that has a default. They should insert and modify entries with the default flag and check that exactly one item then reports it. They should also cover the duplicate id across a submenu, and `GMDI_GOINTOPOPUPS` with an inner default, without one, and with a greyed one both with and without `GMDI_USEDISABLED`.

@@ -23,7 +23,9 @@
 struct Menu
 {
   bool popup{false};
-  UINT defaultItem{static_cast<UINT>(-1)}; // by position
+  // The default item by position, or -1 for none. This is its only record: an item in the table does
+  // not carry MFS_DEFAULT in its state, and the calls that report the state add the bit from here.
+  UINT defaultItem{static_cast<UINT>(-1)};
   std::vector<MenuItem> items;
 };
 
@@ -124,6 +126,53 @@
   return place;
 }
 
+// The item by position or by command id among the menu's own items; submenus are not searched
+// (lock held).
+Place OwnItemLocked(Menu *menu, UINT item, bool byPosition)
+{
+  if (byPosition)
+    return LocateLocked(menu, item, true);
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem &entry = menu->items[i];
+    // Plain separators are passed over here too, so command 0 does not name one added with id 0.
+    if (entry.id == item && (entry.subMenu || !(entry.type & MFT_SEPARATOR)))
+      return Place{menu, i};
+  }
+  return {};
+}
+
+// Turns the MFS_DEFAULT bit of an item just written into the menu's default position (lock held).
+// The item that was the default before loses that role, as a menu has one default at most.
+void TakeDefaultLocked(Menu &menu, size_t index)
+{
+  MenuItem &entry = menu.items[index];
+  if (!(entry.state & MFS_DEFAULT))
+    return;
+  // The bit must not stay behind, or the item would still look like the default after another one
+  // has been chosen.
+  entry.state &= ~MFS_DEFAULT;
+  menu.defaultItem = static_cast<UINT>(index);
+}
+
+// The default item that the GMDI_ flags ask for, or no place (lock held). With GMDI_GOINTOPOPUPS a
+// default item that opens a submenu yields to the submenu's own default item.
+Place DefaultLocked(Menu *menu, UINT gmdiFlags, int depth = 0)
+{
+  // The value -1 is the largest UINT, so the last test covers both no default and a position past
+  // the end. The depth limit ends the recursion when a menu can be reached from itself.
+  if (!menu || depth > 16 || menu->defaultItem >= menu->items.size())
+    return {};
+  const MenuItem &item = menu->items[menu->defaultItem];
+  if ((item.state & MFS_GRAYED) && !(gmdiFlags & GMDI_USEDISABLED))
+    return {};
+  if (item.subMenu && (gmdiFlags & GMDI_GOINTOPOPUPS)) {
+    if (Place inner = DefaultLocked(FindLocked(item.subMenu), gmdiFlags, depth + 1); inner.menu)
+      return inner;
+    // A submenu without a usable default leaves the item that opens it as the answer.
+  }
+  return Place{menu, menu->defaultItem};
+}
+
 // Destroys the menu and the submenus it holds, under the lock.
 void DestroyLocked(HMENU handle, int depth = 0)
 {
@@ -265,6 +314,11 @@
     index = place.index;
   }
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+  // Keeps the default on the same item: with default 6, an insertion at 0 makes it 7. This comes
+  // before the new entry's own claim, which would otherwise be shifted as well.
+  if (target->defaultItem != static_cast<UINT>(-1) && index <= target->defaultItem)
+    ++target->defaultItem;
+  TakeDefaultLocked(*target, index);
   return TRUE;
 }
 
@@ -394,6 +448,8 @@
   // The whole item is replaced, including its check bitmaps and state. A submenu it held is
   // detached but not destroyed.
   place.menu->items[place.index] = std::move(item);
+  // Without MF_DEFAULT in the flags the default position stays as it was.
+  TakeDefaultLocked(*place.menu, place.index);
   return TRUE;
 }
 
@@ -421,10 +477,9 @@
     return FALSE;
   if (!ApplyInfoLocked(place.menu->items[place.index], *lpmii))
     return Fail(ERROR_INVALID_PARAMETER);
-  // The position goes to the menu that really holds the item, which may be a submenu when the item
-  // was named by command.
-  if ((lpmii->fMask & MIIM_STATE) && (lpmii->fState & MFS_DEFAULT))
-    place.menu->defaultItem = static_cast<UINT>(place.index);
+  // The default position goes to the menu that really holds the item, which may be a submenu when
+  // the item was named by command.
+  TakeDefaultLocked(*place.menu, place.index);
   return TRUE;
 }
 
@@ -643,8 +698,10 @@
     menu->defaultItem = static_cast<UINT>(-1);
     return TRUE;
   }
-  Place place = LocateLocked(menu, uItem, fByPos != FALSE);
-  if (!place.menu || place.menu != menu) // by command: only this menu's own items
+  // By command only this menu's own items count, and the same id inside a submenu does not hide
+  // one of them.
+  Place place = OwnItemLocked(menu, uItem, fByPos != FALSE);
+  if (!place.menu)
     return Fail(ERROR_MENU_ITEM_NOT_FOUND);
   menu->defaultItem = static_cast<UINT>(place.index);
   return TRUE;
@@ -658,14 +715,12 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return static_cast<UINT>(-1);
   }
-  // The value -1 is the largest UINT, so this one test covers both no default and a position past
-  // the end.
-  if (menu->defaultItem >= menu->items.size())
+  // With GMDI_GOINTOPOPUPS the place can lie in a submenu; the position answered is then the one
+  // within that submenu.
+  Place place = DefaultLocked(menu, gmdiFlags);
+  if (!place.menu)
     return static_cast<UINT>(-1);
-  const MenuItem &item = menu->items[menu->defaultItem];
-  if ((item.state & MFS_GRAYED) && !(gmdiFlags & GMDI_USEDISABLED))
-    return static_cast<UINT>(-1);
-  return fByPos ? menu->defaultItem : item.id;
+  return fByPos ? static_cast<UINT>(place.index) : place.menu->items[place.index].id;
 }
 
 HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL bRevert)
